The benchmarks for post-to-run latency and the synchronous round trip give one average time per run, for both the event queue and the bare worker. An average hides the tail: a queue that is usually fast but sometimes stalls can look the same as one that is steadily slower. For a hand-over between threads, those rare slow cases matter most. Please have these four benchmarks also report the median, the high percentiles and the worst case in nanoseconds. Collecting them must not allocate memory while a measurement runs, and the existing timings should stay comparable between the two sides.

The four latency benchmarks each reduce a run to a single number. The two asynchronous ones compute `ran - posted` in every iteration, hand it to `state.SetIterationTime` and then forget it. The two synchronous ones do not look at single iterations at all: they are registered with `UseRealTime`, so the library times the loop and divides by the iteration count. In both cases what reaches the report is a mean.

A mean is a weak summary for a hand-over between two threads. Most wake-ups probably cost about the same, while a few are much slower because the scheduler was busy or a lock was held. Those few are what a user of the queue notices, and they are also where the event queue and the bare worker could differ without their means saying so.

Take 1000 iterations in which 985 spans last 5000 ns and 15 last 200000 ns. The present lines report the mean, which is 7925 ns. Another run in which all 1000 spans last 7925 ns reports exactly the same figure. The first queue stalls now and then and the second one does not, but the output cannot tell them apart.

The event queue does keep statistics of its own, including a latency sum and a worst latency, but these are in milliseconds. That is too coarse for spans of a few microseconds, and the bare worker has no matching numbers. The comparison between the two sides is the purpose of this program, so the spread has to be measured here, with the same code for both.

The simplest way would be to push every span into a `std::vector` and sort it at the end. That gives exact percentiles, but the vector grows during the loop. In the synchronous benchmarks, a reallocation would fall inside the wall time that the library measures. Reserving room for the maximum iteration count avoids the reallocation, but the memory then depends on how long the run is, and its pages are still touched for the first time while the loop runs.

I prefer a histogram of fixed size, which `LatencySpread` holds in a `std::array`. Adding a span increments one bucket and one counter and updates the maximum, whatever the length of the run. The price is resolution, so the bucket layout needs some care. Equal-width buckets would either be too coarse for short spans or need a huge table to reach the long ones.

The layout therefore follows the size of the value. Every value below 64 ns has a bucket of its own. From there on, each doubling is split into 32 equal buckets, so a bucket is at most 1/32 as wide as the smallest value in it, or about 3 percent. `bucketOf` finds the bucket by shifting the value right until it is below 64, and `bucketTop` gives the largest value that a bucket holds. The table has 59 times 32 buckets, which covers any non-negative signed 64-bit nanosecond count, so no separate overflow case is needed.

A percentile is the top of the bucket in which the wanted rank falls, limited to the largest span seen. Taking the top means that the error is always towards the slower side, and the limit keeps a percentile from exceeding `max_ns`. The rank is rounded up, so with 50 samples the 99th percentile has rank 50, which is the slowest one. The maximum is stored directly and is therefore exact.

With the first example run, rank 500 falls in the bucket from 4992 to 5119 ns, so `p50_ns` is 5119. Rank 990 lies beyond the 985 fast spans and falls in the bucket from 196608 to 200703 ns. The limit brings that down to 200000, so `p99_ns`, `p999_ns` and `max_ns` are all 200000. In the second run every counter is 7925, because the top of the bucket there is 7935 and the limit applies again. The two runs with equal means are now easy to tell apart.

In the asynchronous benchmarks the measured span stays as it is. The same `ran - posted` goes to `SetIterationTime` and to the histogram, and the bookkeeping happens after `ran` has been taken. Because these two use manual time, the extra work is not part of the reported latency.

The synchronous benchmarks need their own clock reads, one before the post and one after the poster is woken. Those reads and the bucket update do fall inside the wall time, so both means rise by that small amount. I considered moving them to manual time, which would hide this cost, but it would also change what the reported time covers and the timing suffix in the benchmark names. Both sides carry the same extra work, so the comparison between them stays fair, and I accept the small shift.

There is one difference in what the synchronous figures cover for the event queue. The span starts before the event is created, as it does in the asynchronous benchmark, and ends when `postSyncAndWait` returns. Reading the status and releasing the event come afterwards, so they count towards the mean but not towards the percentiles. A comment at that place says so, since somebody comparing the mean with the median may otherwise wonder.

As for edge cases, a span cannot be negative, because the clock is steady and its end is read after its start, even when the handler's thread reads it. The conversion to an unsigned count is therefore safe. If a run has no samples, `report` adds no counters instead of publishing zeros. Each call of a benchmark function builds a new `LatencySpread`, so spans from the library's shorter trial runs do not leak into the final one. The names end in `_ns` because console output may shorten large counter values with a suffix such as k, and the unit should still be clear.

What deserves pinning down is the bucket arithmetic, since a mistake of one there would give plausible but wrong percentiles. Both functions are `constexpr`, so a few `static_assert` lines can check them at compile time: 63 maps back to itself, 64 and 65 share a bucket while 66 starts the next, 5000 maps to a top of 5119, and the largest signed count lands in the last bucket. The percentiles themselves depend on the machine, so I would not assert on them. The introductory comment also has to name the new counters, because that is where a reader learns what the program measures.

@@ -4,11 +4,18 @@
 //     starts, manual timing),
 //   - the synchronous round trip (post, run, poster woken),
 //   - posts per second (a burst of asynchronous posts, drained).
+// The time reported for the latency and for the round trip is a mean. The
+// counters p50_ns, p99_ns, p999_ns and max_ns beside it show the spread that
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,6 +26,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Latency buckets, in nanoseconds. Every value below 64 has its own bucket; from there on each
+// doubling is split into 32 equal buckets, so a bucket is at most 1/32 as wide as its smallest
+// value.
+constexpr uint64_t kSubBuckets = 32;
+// Enough for every non-negative count that a signed 64-bit duration can hold.
+constexpr size_t kBuckets = 59 * kSubBuckets;
+
+constexpr size_t bucketOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+    return static_cast<size_t>(shift * kSubBuckets + (ns >> shift));
+}
+
+// The largest value that falls into the bucket.
+constexpr uint64_t bucketTop(size_t bucket) {
+    const uint64_t shift = bucket < kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    return ((bucket - shift * kSubBuckets + 1) << shift) - 1;
+}
+
+static_assert(bucketTop(bucketOf(63)) == 63, "values below 64 are kept exactly");
+static_assert(bucketOf(64) == bucketOf(65), "from 64 on, two values share a bucket");
+static_assert(bucketOf(66) == bucketOf(65) + 1, "neighbouring buckets leave no gap");
+static_assert(bucketTop(bucketOf(5000)) == 5119, "5000 falls into 4992..5119");
+static_assert(bucketOf(static_cast<uint64_t>(INT64_MAX)) == kBuckets - 1,
+              "the longest duration falls into the last bucket");
+
+// Collects the span of every iteration and reports percentiles as counters. The buckets have a
+// fixed size, so adding a span never allocates, however long the run is.
+class LatencySpread {
+  public:
+    void add(Clock::duration span) {
+        // The clock is steady and the end of a span is read after its start, so the count is
+        // never negative.
+        const uint64_t ns = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+        ++mBuckets[bucketOf(ns)];
+        ++mCount;
+        mMax = std::max(mMax, ns);
+    }
+
+    // Called once, after the measuring loop. A run without samples gets no counters.
+    void report(benchmark::State& state) const {
+        if (mCount == 0) return;
+        state.counters["p50_ns"] = static_cast<double>(atPerMille(500));
+        state.counters["p99_ns"] = static_cast<double>(atPerMille(990));
+        state.counters["p999_ns"] = static_cast<double>(atPerMille(999));
+        state.counters["max_ns"] = static_cast<double>(mMax);
+    }
+
+  private:
+    // The top of the bucket that holds the wanted rank, so a percentile errs towards the slower
+    // side, but never beyond the largest span seen.
+    uint64_t atPerMille(uint64_t perMille) const {
+        // Rounded up: with few samples the high percentiles are the slowest one.
+        const uint64_t rank = (mCount * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank) return std::min(bucketTop(i), mMax);
+        }
+        return mMax;
+    }
+
+    std::array<uint64_t, kBuckets> mBuckets{};
+    uint64_t mCount = 0;
+    uint64_t mMax = 0;
+};
 
 // Signals the bench thread from the handler: a counter under a mutex.
 class Signal {
@@ -163,6 +238,7 @@
 
 void BM_AsyncPostToRun_EventQueue(benchmark::State& state) {
     QueueRig rig;
+    LatencySpread spread;
     uint64_t n = 0;
     for (auto _ : state) {
         Clock::time_point posted = Clock::now();
@@ -171,29 +247,40 @@
         // Only the span from before the post to the handler's start counts; waking this thread
         // again is left out. Creating the event falls inside the span.
         state.SetIterationTime(std::chrono::duration<double>(ran - posted).count());
-    }
+        spread.add(ran - posted);
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_AsyncPostToRun_EventQueue)->UseManualTime();
 
 void BM_AsyncPostToRun_Bare(benchmark::State& state) {
     BareWorker worker;
+    LatencySpread spread;
     uint64_t n = 0;
     for (auto _ : state) {
         Clock::time_point posted = Clock::now();
         worker.post(false);
         Clock::time_point ran = worker.signal.waitFor(++n);
         state.SetIterationTime(std::chrono::duration<double>(ran - posted).count());
-    }
+        spread.add(ran - posted);
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_AsyncPostToRun_Bare)->UseManualTime();
 
 void BM_SyncRoundTrip_EventQueue(benchmark::State& state) {
     QueueRig rig;
-    for (auto _ : state) {
+    LatencySpread spread;
+    for (auto _ : state) {
+        Clock::time_point posted = Clock::now();
         auto event = std::make_shared<kx2::Event>(BenchHandler::kReply);
         rig.handler->postSyncAndWait(event);
+        // The span ends when the poster is awake again. Reading the reply and releasing the event
+        // count towards the mean only.
+        spread.add(Clock::now() - posted);
         benchmark::DoNotOptimize(event->reply().lookup("status").i32());
     }
+    spread.report(state);
 }
 // The bench thread sleeps during most of a round trip, so its CPU time would understate the cost;
 // wall time is used instead.
@@ -201,7 +288,14 @@
 
 void BM_SyncRoundTrip_Bare(benchmark::State& state) {
     BareWorker worker;
-    for (auto _ : state) worker.postAndWait();
+    LatencySpread spread;
+    for (auto _ : state) {
+        // The same two clock reads as on the event queue's side, so both means carry their cost.
+        Clock::time_point posted = Clock::now();
+        worker.postAndWait();
+        spread.add(Clock::now() - posted);
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_SyncRoundTrip_Bare)->UseRealTime();
 
